On sinks and sources with more than two channels, the left and right volume levels go to the wrong speakers. Channels take them alternately by index, so a centre speaker counts as left, a subwoofer can fall silent with the right level, and rear speakers can be swapped. We want the wave-out volume calls and the mixer's volume controls to follow the channel map the node reports. Centre and subwoofer channels should take the louder level. Mixer change notices should follow the levels the control reads. Nodes whose map names no left and right speakers keep alternating.

Callers of the volume functions have two numbers to give, a left level and a right level, while a PipeWire node can have any number of channels. Something therefore has to decide which of the two levels each channel takes. Today that decision is the channel's index: waveOutSetVolume gives even channels the low word and odd channels the high word, and mixerSetControlDetails indexes its input with c % 2. That is right for a stereo node in the usual order, and also for a quad node ordered front left, front right, rear left, rear right.

It goes wrong as soon as a centre or low-frequency channel sits in the middle. Take a five-channel sink ordered FL, FR, FC, RL, RR and a mixer call with the two values {65535, 0}. The present loop produces {1, 0, 1, 0, 1}. The rear left speaker is at index 3 and goes silent, while the rear right speaker at index 4 stays at full volume, so the rear pair is the reverse of what the caller asks for. With the sides taken from the map, the same call gives {1, 0, 1, 1, 0}.

The subwoofer is the other obvious victim. On a three-channel sink ordered FL, FR, LFE, the values {0, 65535} currently give {0, 1, 0}, because index 2 is even and follows the left level. Turning the left side down therefore removes the bass from the right side too. The result should be {0, 1, 1}.

The information needed is already within reach. NodeProps walks a Props object and picks out SPA_PROP_channelVolumes and SPA_PROP_mute. The same kind of object can carry SPA_PROP_channelMap, an array of speaker positions in the order of the volumes. I read it with the same spa_pod_copy_array call, using SPA_TYPE_Id, and keep it in the node beside Volumes. An empty array is ignored, just as an empty volume array is.

From the map I derive one of three sides for each channel: Left, Right or Both. The position names come from the raw audio header, which the file includes already. Named left and right speakers go to their sides. Everything else, including front centre, rear centre and the low-frequency channels, belongs to Both. I prefer a third side over forcing the centre onto one of the others, because any such choice would bring back the fault I am fixing.

A Both channel needs one value when the two levels differ, and I choose the louder. The average would also be defensible, but then moving the balance fully to one side would lower the centre and the bass although the remaining side is still at full level. With the louder level they drop only when both sides drop. When the two levels are equal the choice makes no difference, so a mixer call with one value still sets every channel to it.

The map cannot always be trusted to fit. It may be absent, it may have a different length from the volumes for a moment if the two properties arrive in separate params, or it may name only auxiliary channels. In those cases, and whenever it does not name both a left and a right speaker, I fall back to the alternation by index. This keeps today's result for such nodes. A single-channel node is covered by the same rule: its only channel is Left, so waveOutSetVolume keeps giving it the low word.

I considered working out the sides inside each volume function, but the fallback rule would then run in several places and could drift apart. Deriving Sides once in NodeProps, under FLock, right after Volumes and the positions are stored, means that Sides has one entry for each volume whenever another thread takes the lock. The work is a short loop on the thread loop each time Props arrive, which is negligible. Doing it on a mute-only param as well is harmless, since the inputs are the same.

Reading has to use the same mapping as writing, otherwise a value set as left could come back as right. Today waveOutGetVolume reads indexes 0 and 1, and mixerGetControlDetailsA reads the first one or two volumes. I read the first left channel and the first right channel instead. Suppose a node has the map {FR, FL} and the volumes {0.125, 1.0}. The present waveOutGetVolume returns 0xFFFF8000, which claims that left is the quiet side. With the map it returns 0x8000FFFF. When there is no right channel, as on a mono node, the right level falls back to channel 0, which matches the present behaviour.

I keep the number of values a control accepts as it is: one for a single-channel node and two for anything larger. The range check on each incoming value in mixerSetControlDetails also stays where it is, before the volumes are computed. Only the meaning of the two values changes, and only on nodes with a usable map.

NotifyMixers needs attention as well. It currently records the level of every channel and reports the volume control when any of them differs from what the handle last saw. Once the control reads two sides, that comparison is off in both directions. A change of the centre channel alone would announce a control whose readable values are the same, and a new map that swaps the sides would announce nothing although the readings change. The interface promises a notice when a control's value changes and none when a set leaves it as it was, so I compare the levels the control reads.

For a mono node I still store only one level in that comparison. If the mixer moves from a mono node to a stereo node at the same level, the stored vectors then differ in length and the control is still reported, as it is today. Storing the pair unconditionally would quietly lose that notice.

In waveOutSetVolume I compute the new volumes while FLock is held, at the point where the node is matched. Copying the sides out and applying them later would work too, but it needs a second local vector for no gain. The computation is only arithmetic over a handful of floats, and SetNodeProps still runs after FLock is released, which matters because it takes the thread-loop lock. If several sinks share the name, the last match still overwrites the earlier ones.

Tests should pin down a sink with the five-channel map above, checking the volumes the node reports after {65535, 0} and after waveOutSetVolume with 0x8000FFFF, which should give about {1, 0.125, 1, 1, 0.125}. A {FR, FL} sink checks that a read returns what was written. A stereo, a mono and an auxiliary-channel sink should give today's results. A further case changes the centre channel alone from outside and expects no volume notice, then changes a front channel and expects one.

@@ -55,6 +55,86 @@
   // 65535 count as 65535.
   const double v = std::min(Level, 65535u) / 65535.0;
   return static_cast<float>(v * v * v);
+}
+
+// The side a node's channel plays on. Callers give a left and a right level, and the side tells
+// which of the two a channel takes. A centre speaker or a subwoofer belongs to both.
+enum class TSide : uint8_t { Left, Right, Both };
+
+// The side of a speaker position (a value of enum spa_audio_channel).
+TSide SideOf(uint32_t Position) {
+  switch (Position) {
+    case SPA_AUDIO_CHANNEL_FL:
+    case SPA_AUDIO_CHANNEL_SL:
+    case SPA_AUDIO_CHANNEL_RL:
+    case SPA_AUDIO_CHANNEL_FLC:
+    case SPA_AUDIO_CHANNEL_RLC:
+    case SPA_AUDIO_CHANNEL_FLW:
+    case SPA_AUDIO_CHANNEL_FLH:
+    case SPA_AUDIO_CHANNEL_TFL:
+    case SPA_AUDIO_CHANNEL_TSL:
+    case SPA_AUDIO_CHANNEL_TRL:
+    case SPA_AUDIO_CHANNEL_TFLC:
+    case SPA_AUDIO_CHANNEL_BLC:
+      return TSide::Left;
+    case SPA_AUDIO_CHANNEL_FR:
+    case SPA_AUDIO_CHANNEL_SR:
+    case SPA_AUDIO_CHANNEL_RR:
+    case SPA_AUDIO_CHANNEL_FRC:
+    case SPA_AUDIO_CHANNEL_RRC:
+    case SPA_AUDIO_CHANNEL_FRW:
+    case SPA_AUDIO_CHANNEL_FRH:
+    case SPA_AUDIO_CHANNEL_TFR:
+    case SPA_AUDIO_CHANNEL_TSR:
+    case SPA_AUDIO_CHANNEL_TRR:
+    case SPA_AUDIO_CHANNEL_TFRC:
+    case SPA_AUDIO_CHANNEL_BRC:
+      return TSide::Right;
+    default:
+      // Centre and low-frequency channels, and positions that name no speaker.
+      return TSide::Both;
+  }
+}
+
+// The side of each of a node's channels, from the speaker positions the node reports.
+std::vector<TSide> SidesOf(size_t Channels, const std::vector<uint32_t>& Positions) {
+  std::vector<TSide> sides(Channels);
+  if (Positions.size() == Channels) {
+    std::transform(Positions.begin(), Positions.end(), sides.begin(), SideOf);
+    const auto has = [&](TSide Side) { return std::find(sides.begin(), sides.end(), Side) != sides.end(); };
+    if (has(TSide::Left) && has(TSide::Right)) return sides;
+  }
+  // No map, one of another length, or one that does not name both sides (auxiliary channels, for
+  // example): the channels alternate, left first. A mono node's only channel is then a left one.
+  for (size_t c = 0; c < Channels; ++c) sides[c] = c % 2 ? TSide::Right : TSide::Left;
+  return sides;
+}
+
+// A node's volume as the volume calls and the mixer give it, 0 .. 65535 per side.
+struct TStereoLevel {
+  uint32_t Left = 0;
+  uint32_t Right = 0;
+};
+
+// The levels of the first left and the first right channel. Without a right channel (a mono node)
+// both are channel 0's. Volumes must not be empty.
+TStereoLevel ReadSides(const std::vector<float>& Volumes, const std::vector<TSide>& Sides) {
+  const auto level = [&](TSide Side) {
+    const auto c = static_cast<size_t>(std::find(Sides.begin(), Sides.end(), Side) - Sides.begin());
+    return LevelOf(Volumes[c < Volumes.size() ? c : 0]);
+  };
+  return {level(TSide::Left), level(TSide::Right)};
+}
+
+// Gives every channel the level of its side. A channel of both sides takes the louder level, so
+// that it falls only when both sides do. Example: FL FR FC RL RR with Left 65535 and Right 0
+// becomes {1, 0, 1, 1, 0}. Sides must have one entry per volume.
+void WriteSides(std::vector<float>& Volumes, const std::vector<TSide>& Sides, uint32_t Left, uint32_t Right) {
+  const float left = LinearOf(Left), right = LinearOf(Right);
+  for (size_t c = 0; c < Volumes.size(); ++c) {
+    const TSide side = Sides[c];
+    Volumes[c] = side == TSide::Left ? left : side == TSide::Right ? right : std::max(left, right);
+  }
 }
 
 // The "name" of a default-device value such as {"name":"alsa_output.pci"}.
@@ -88,6 +168,10 @@
   pw_node_events Events{};
   // FLock:
   std::vector<float> Volumes;
+  // The channels' speaker positions as last reported; empty until a Props param carries them.
+  std::vector<uint32_t> Positions;
+  // One entry per volume, worked out from Positions by NodeProps.
+  std::vector<TSide> Sides;
   bool Mute = false;
   // Both stay false until a Props param carries that value. The volume and mute calls and the
   // mixer controls exist only once they are set.
@@ -404,9 +488,11 @@
 }
 
 void TPipeWireSoundSystem::NodeProps(TNode& Node, const spa_pod* Param) {
-  // Reads the channel volumes and mute out of a Props object. Any other param shape is ignored.
+  // Reads the channel volumes, the channel map and mute out of a Props object. Any other param
+  // shape is ignored.
   if (!spa_pod_is_object(Param)) return;
   std::vector<float> volumes;
+  std::vector<uint32_t> positions;
   bool haveVolume = false, haveMute = false, mute = false;
   const auto* object = reinterpret_cast<const spa_pod_object*>(Param);
   const spa_pod_prop* prop;
@@ -419,6 +505,12 @@
         volumes.assign(values, values + n);
         haveVolume = true;
       }
+    } else if (prop->key == SPA_PROP_channelMap) {
+      uint32_t values[SPA_AUDIO_MAX_CHANNELS];
+      // In the order of the channel volumes. An empty array leaves positions empty, which counts
+      // as a param without a map.
+      const uint32_t n = spa_pod_copy_array(&prop->value, SPA_TYPE_Id, values, SPA_AUDIO_MAX_CHANNELS);
+      positions.assign(values, values + n);
     } else if (prop->key == SPA_PROP_mute) {
       // spa_pod_get_bool returns 0 on success, so a mute property of the wrong type is ignored.
       haveMute = spa_pod_get_bool(&prop->value, &mute) == 0;
@@ -432,6 +524,10 @@
       Node.Volumes = std::move(volumes);
       Node.HaveVolume = true;
     }
+    if (!positions.empty()) Node.Positions = std::move(positions);
+    // The volumes and the map may come in separate params, so the sides follow whatever is stored
+    // now. Sides keeps the length of Volumes for every reader under FLock.
+    Node.Sides = SidesOf(Node.Volumes.size(), Node.Positions);
     if (haveMute) {
       Node.Mute = mute;
       Node.HaveMute = true;
@@ -553,9 +649,9 @@
   // both. Example: volumes {1.0, 0.125} give 0xFFFF | 32768 << 16 = 0x8000FFFF.
   for (auto& [id, node] : FNodes)
     if (node->Name == device.Name && node->Sink && node->HaveVolume && !node->Volumes.empty()) {
-      const uint32_t left = LevelOf(node->Volumes[0]);
-      const uint32_t right = LevelOf(node->Volumes[node->Volumes.size() > 1 ? 1 : 0]);
-      *Volume = left | right << 16;
+      // A node with more channels gives its first left and its first right speaker.
+      const TStereoLevel level = ReadSides(node->Volumes, node->Sides);
+      *Volume = level.Left | level.Right << 16;
       return MMSYSERR_NOERROR;
     }
   return MMSYSERR_NOTSUPPORTED;
@@ -574,12 +670,12 @@
       if (node->Name == device.Name && node->Sink && node->HaveVolume) {
         nodeId = id;
         volumes = node->Volumes;
+        // Left channels take the low word and right channels the high word. A sink with FL FR RL RR
+        // and Volume 0x8000FFFF becomes {1.0, ≈0.125, 1.0, ≈0.125}.
+        WriteSides(volumes, node->Sides, Volume & 0xFFFF, Volume >> 16);
       }
   }
   if (nodeId == 0 || volumes.empty()) return MMSYSERR_NOTSUPPORTED;
-  // Even channels take the low word and odd channels the high word. A 4-channel sink with Volume
-  // 0x8000FFFF becomes {1.0, ≈0.125, 1.0, ≈0.125}.
-  for (size_t c = 0; c < volumes.size(); ++c) volumes[c] = LinearOf(c % 2 ? Volume >> 16 : Volume & 0xFFFF);
   return SetNodeProps(nodeId, &volumes, nullptr);
 }
 
@@ -696,8 +792,12 @@
       TNode* node = MixerNode(d == 0);
       if (node == nullptr) continue;
       if (node->HaveVolume) {
+        // The levels mixerGetControlDetailsA reads, so that a handle hears of a change exactly
+        // when it would read another value. A mono node has one level, any other node two.
+        const TStereoLevel level = ReadSides(node->Volumes, node->Sides);
         std::vector<uint32_t>& v = now[ControlID(d, kVolume)];
-        for (float f : node->Volumes) v.push_back(LevelOf(f));
+        v.push_back(level.Left);
+        if (node->Volumes.size() > 1) v.push_back(level.Right);
       }
       if (node->HaveMute) now[ControlID(d, kMute)] = {node->Mute ? 1u : 0u};
     }
@@ -926,10 +1026,13 @@
   TNode* node = MixerNode(d == 0);
   if (kind == kVolume) {
     if (!node || !node->HaveVolume || node->Volumes.empty()) return MIXERR_INVALCONTROL;
-    // Only the first two channels are reported, even for a node with more.
+    // A left and a right level are reported, even for a node with more channels. A caller that
+    // asks for one value gets the left one.
     const uint32_t channels = node->Volumes.size() == 1 ? 1 : 2;
     if (Details->cChannels > channels) return MMSYSERR_INVALPARAM;
-    for (uint32_t c = 0; c < Details->cChannels; ++c) out[c] = LevelOf(node->Volumes[c]);
+    const TStereoLevel level = ReadSides(node->Volumes, node->Sides);
+    out[0] = level.Left;
+    if (Details->cChannels == 2) out[1] = level.Right;
     return MMSYSERR_NOERROR;
   }
   if (kind == kMute) {
@@ -967,9 +1070,9 @@
       for (uint32_t v = 0; v < Details->cChannels; ++v)
         if (in[v] > 65535) return MIXERR_INVALVALUE;
       volumes = node->Volumes;
-      // One value sets every channel. Two values alternate left and right, e.g. {65535, 0} on a
-      // 4-channel node gives {1, 0, 1, 0}.
-      for (size_t c = 0; c < volumes.size(); ++c) volumes[c] = LinearOf(in[Details->cChannels == 1 ? 0 : c % 2]);
+      // One value sets every channel. Two values go to the left and the right speakers, e.g.
+      // {65535, 0} on a node with FL FR LFE gives {1, 0, 1}: the subwoofer takes the louder one.
+      WriteSides(volumes, node->Sides, in[0], in[Details->cChannels == 1 ? 0 : 1]);
     } else {
       if (Details->cChannels != 1) return MMSYSERR_INVALPARAM;
       if (in[0] > 1) return MIXERR_INVALVALUE;
